The tokenizer tests check how a line is cut but not what each token is taken for. Tokenize gives every token a kind, and the pattern proposal compares lines of several mails by tokens, so a postal mark or closing bracket that stopped counting as a separator would go unnoticed. The tokenizer tests should hold each token to its documented kind and show kinds by name on failure. They should also cover the separators that end a label, runs of mixed-width blanks, and a Latin label in both widths. A kind the documentation leaves open should not be guessed.

TokenizeTest walks the result of Tokenize, checks that each token starts where the previous one ended, and collects the token texts. At the end it compares those texts with the expected list. Token has a third member, kind, and the loop never reads it, so the suite has nothing to say about it.

That matters because the kind is half of what Tokenize promises. LineTokens.h defines Blank, Word, Typed, Separator and Mark, and describes each one. It also says that the pattern proposal compares lines of several mails by whole tokens. Code that looks for the end of a label probably depends on Separator, so a wrong kind can do as much harm as a wrong cut.

Take the line "〒105-0011 東京都港区". Today the test collects four texts: the postal mark, "105-0011", a blank and the place name. If Tokenize called the postal mark a Mark instead of a Separator, the four texts would be identical and the test would pass. Once kinds are compared, the expected first entry is the postal mark with Separator, and the same fault makes the comparison fail.

The line "【お名前】" shows the same gap more sharply. Its opening and closing brackets are both single characters, and the present expectation treats them alike. The header does not: a closing bracket ends a label and is a Separator, while an opening bracket falls under any other single character and is a Mark. I want the table to state that difference, since it is easy to lose when a set of characters is changed.

The smallest sound representation is a pair of text and TokenKind, under the alias Piece. A dedicated struct would need its own equality operator and its own printer. GoogleTest already compares and prints pairs and vectors, and it finds the printer of each element by argument-dependent lookup. One PrintTo overload for TokenKind is therefore enough to make a failing comparison readable.

That overload belongs in namespace quilla, beside the one for ValueKind. TokenKind is declared in quilla, and argument-dependent lookup does not search the unnamed namespace inside it. It follows the same pattern, with a name array indexed by the enum's value, so it carries the same condition that the array stays in the enum's order.

I considered a second vector of kinds next to the existing vector of texts. That keeps the old rows nearly intact, but the reader then has to count positions in two lists to match a text with its kind, and a row could hold lists of different lengths. Keeping each text next to its kind avoids both problems, so rewriting the rows is worth it.

New checks outside the parameterized table need the same walk over the tokens, so the loop becomes a function, PiecesOf, which returns the pieces of a line. The coverage checks go with it: every start must equal the previous end, and the last end must equal the line's size. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. TokenizeTest then becomes a single comparison and loses no check.

One existing row needs care: "TEL：03-5555-1234". The header describes a Word as a run of kanji and kana, and a Typed token as something a customer types as one, with digits, mail addresses, URLs and amounts as examples. A bare Latin label fits neither description exactly. Writing either kind into the table would be a guess presented as a requirement, so this line gets a test of its own.

That test takes the label's kind from the narrow line and requires it to be Word or Typed. Blank and Separator make no sense for letters, and a Mark is a single character. It then requires the full-width line to give the same kind for its label, because the header says full-width letters count as their half-width ones. The texts and the coverage of the original row are still checked, and the colon and the number are pinned as Separator and Typed.

The header also names several separators that no row of the table contains: "=", "|" and ">". A small parameterized suite puts each separator between two kanji words and expects Word, Separator, Word. It includes the colon in both widths and two full-width closing brackets. With "=" as the parameter, the line is "住所=港区", and the expected pieces are "住所" as Word, "=" as Separator and "港区" as Word. Kanji on both sides keeps typed values out of the picture, since the URL row shows that "=" can also sit inside one.

Two rows join the main table. "東京都 　港区" has a half-width blank followed by a full-width one, and the header calls Blank a run of blanks, so the two must form one token. The existing name row contains both widths too, but in different places, so it cannot show this. "■お名前" gives a Mark that is not a bracket, in a form that the label tests already treat as normal.

For typed values the kinds follow directly from the header. The phone numbers, the mail address, the URL and "12,800" with its comma are all Typed. The yen sign in kanji stands after the amount as a token of its own, and being kanji it is a Word. The empty line still expects no pieces, and PiecesOf then compares a covered length of 0 with a size of 0.

The file now uses string views, pairs, strings and vectors by name, so I include their standard headers directly instead of relying on others to bring them in. The opening comment also has to mention the kinds and the second printer. No expectation here goes beyond what LineTokens.h states or what the present rows already require, so the tokenizer itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests the pieces proposals are built from. KindOfLabel names the kind of value a label
  * introduces, and KindOfShape guesses a kind from a value's own text. IsTrailWord picks words such
  * as honorifics and units that follow a value. Tokenize cuts a line into tokens, keeping typed
- * values such as phone numbers, mail addresses and URLs whole. The PrintTo overload lets failures
- * show a ValueKind by name.
+ * values such as phone numbers, mail addresses and URLs whole, and tells what kind each token is.
+ * The PrintTo overloads let failures show a ValueKind or a TokenKind by name.
  */
 #include "core/ProposalLabels.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilla {
 
@@ -22,9 +26,17 @@
     *out << kNames[static_cast<int>(kind)];
 }
 
+void PrintTo(TokenKind kind, std::ostream* out)
+{
+    // In the enum's order too.
+    constexpr const char* kNames[] = {"Blank", "Word", "Typed", "Separator", "Mark"};
+    *out << kNames[static_cast<int>(kind)];
+}
+
 namespace {
 
 using enum ValueKind;
+using enum TokenKind;
 
 struct KindCase
 {
@@ -99,46 +111,88 @@
     EXPECT_FALSE(IsTrailWord(u"太郎"));
 }
 
+// A token's text and what Tokenize takes it for.
+using Piece = std::pair<std::u16string, TokenKind>;
+
 struct TokenCase
 {
     std::u16string line;
-    std::vector<std::u16string> tokens;
+    std::vector<Piece> pieces;
 };
 
 class TokenizeTest : public ::testing::TestWithParam<TokenCase>
 {
 };
 
-TEST_P(TokenizeTest, KeepsTypedValuesWhole)
+// The pieces `line` comes apart into, with a check that they leave no gap.
+std::vector<Piece> PiecesOf(std::u16string_view line)
 {
-    const TokenCase& c = GetParam();
-    std::vector<std::u16string> tokens;
+    std::vector<Piece> pieces;
     std::size_t covered = 0;
     // The tokens must cover the line exactly: each starts where the previous one ended and the
     // last ends at the line's size. No character is dropped or covered twice.
-    for (const Token& token : Tokenize(c.line)) {
+    for (const Token& token : Tokenize(line)) {
         EXPECT_EQ(token.start, covered);
         covered = token.end;
-        tokens.emplace_back(TokenText(c.line, token));
+        pieces.emplace_back(TokenText(line, token), token.kind);
     }
-    EXPECT_EQ(covered, c.line.size());
-    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(covered, line.size());
+    return pieces;
+}
+
+TEST_P(TokenizeTest, KeepsTypedValuesWhole)
+{
+    EXPECT_EQ(PiecesOf(GetParam().line), GetParam().pieces);
 }
 
 // Typed values stay one token with their punctuation, such as "(03)5555-1234", full-width digits
 // with ー, or a URL with ? and =. Labels, colons, blanks, brackets, 〒 and 円 come apart, and
-// "12,800" keeps its comma.
+// "12,800" keeps its comma. A closing bracket and 〒 are Separators, an opening bracket and ■ only
+// Marks. Blanks of both widths side by side make one run.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokenizeTest,
-    ::testing::Values(TokenCase{u"TEL：03-5555-1234", {u"TEL", u"：", u"03-5555-1234"}},
-                      TokenCase{u"(03)5555-1234", {u"(03)5555-1234"}},
-                      TokenCase{u"０３ー５５５５ー１２３４", {u"０３ー５５５５ー１２３４"}},
-                      TokenCase{u"メール：taro.y@example.jp", {u"メール", u"：", u"taro.y@example.jp"}},
-                      TokenCase{u"https://example.com/a?b=1", {u"https://example.com/a?b=1"}},
-                      TokenCase{u"合計 12,800円", {u"合計", u" ", u"12,800", u"円"}},
-                      TokenCase{u"〒105-0011 東京都港区", {u"〒", u"105-0011", u" ", u"東京都港区"}},
-                      TokenCase{u"山田　太郎 様", {u"山田", u"　", u"太郎", u" ", u"様"}},
-                      TokenCase{u"【お名前】", {u"【", u"お名前", u"】"}}, TokenCase{u"", {}}));
+    ::testing::Values(TokenCase{u"(03)5555-1234", {{u"(03)5555-1234", Typed}}},
+                      TokenCase{u"０３ー５５５５ー１２３４", {{u"０３ー５５５５ー１２３４", Typed}}},
+                      TokenCase{u"メール：taro.y@example.jp",
+                                {{u"メール", Word}, {u"：", Separator}, {u"taro.y@example.jp", Typed}}},
+                      TokenCase{u"https://example.com/a?b=1", {{u"https://example.com/a?b=1", Typed}}},
+                      TokenCase{u"合計 12,800円",
+                                {{u"合計", Word}, {u" ", Blank}, {u"12,800", Typed}, {u"円", Word}}},
+                      TokenCase{u"〒105-0011 東京都港区",
+                                {{u"〒", Separator}, {u"105-0011", Typed}, {u" ", Blank}, {u"東京都港区", Word}}},
+                      TokenCase{u"山田　太郎 様",
+                                {{u"山田", Word}, {u"　", Blank}, {u"太郎", Word}, {u" ", Blank}, {u"様", Word}}},
+                      TokenCase{u"東京都 　港区", {{u"東京都", Word}, {u" 　", Blank}, {u"港区", Word}}},
+                      TokenCase{u"【お名前】", {{u"【", Mark}, {u"お名前", Word}, {u"】", Separator}}},
+                      TokenCase{u"■お名前", {{u"■", Mark}, {u"お名前", Word}}}, TokenCase{u"", {}}));
+
+// LineTokens.h leaves open whether a label in Latin letters is a Word or a Typed token, so this
+// only asks for the same kind in both widths.
+TEST(TokenizeLatinLabelTest, ComesApartAlikeInBothWidths)
+{
+    const std::vector<Piece> narrow = PiecesOf(u"TEL：03-5555-1234");
+    ASSERT_FALSE(narrow.empty());
+    const TokenKind label = narrow.front().second;
+    EXPECT_TRUE(label == Word || label == Typed);
+    EXPECT_EQ(narrow, (std::vector<Piece>{{u"TEL", label}, {u"：", Separator}, {u"03-5555-1234", Typed}}));
+    EXPECT_EQ(PiecesOf(u"ＴＥＬ：０３ー５５５５ー１２３４"),
+              (std::vector<Piece>{{u"ＴＥＬ", label}, {u"：", Separator}, {u"０３ー５５５５ー１２３４", Typed}}));
+}
+
+class TokenizeSeparatorTest : public ::testing::TestWithParam<std::u16string>
+{
+};
+
+TEST_P(TokenizeSeparatorTest, StandsBetweenLabelAndValue)
+{
+    const std::u16string& separator = GetParam();
+    EXPECT_EQ(PiecesOf(u"住所" + separator + u"港区"),
+              (std::vector<Piece>{{u"住所", Word}, {separator, Separator}, {u"港区", Word}}));
+}
+
+// Kanji on both sides, since a "=" or a colon may also be part of a typed value such as a URL.
+INSTANTIATE_TEST_SUITE_P(Separators, TokenizeSeparatorTest,
+                         ::testing::Values(u"：", u":", u"）", u"】", u"=", u"|", u">"));
 
 } // namespace
 } // namespace quilla
